When a study or tool row is installed and displaces a different row that has the same study name or tool count key, the old row vanishes without a trace. Log a warning that identifies both rows, so a clash is easy to find. Installing the same row again should stay quiet.

Both install functions treat a matching identifier as a reinstall. InstallStudyKind fills an empty name from the key and then erases any row with that name, while InstallToolKind overwrites the row whose countKey matches. That is right when the same kind is installed twice, but the code cannot tell this from two different kinds that share an identifier by mistake. In that case the first kind disappears from the table, and the only symptom is a study or tool list missing from the charts. A study row with neither key nor name is an easy way into this, because its name stays empty and it matches the next such row.

The rows already carry enough to separate the two cases. For a study I compare key and order, since the name is equal by definition; for a tool I compare name, since the countKey is equal. The std::function members cannot be compared with each other, so these plain fields are the practical evidence. I don't want to reject the new row or throw, because replacement is the documented behaviour and a caller may replace a row on purpose. A qWarning leaves the tables exactly as they are today, and Qt is already the base of the charting headers. Warning on every replacement would be simpler, but it would also report the harmless reinstall.

Take two study rows without key or name, the first of order 50 and the second of order 190. Today the second silently erases the first. With the check, the second still erases it, but the log gives the empty name and key along with orders 190 and 50. If a tool list named "A" is followed by one named "B" with the same countKey, "B" still takes the position of "A", and the warning gives both names and the key. Installing "A" twice logs nothing.

The study check has to run after the name default and before the erase, while the old row still exists, and the tool check has to run before the move assignment empties kind. Two different studies that agree in name, key and order still count as a reinstall, which I accept because nothing cheap distinguishes them. A test can install a clashing pair, expect one warning and the same table as before, then repeat an identical row and expect silence.

@@ -6,6 +6,8 @@
  * move or destroy their elements.
  */
 #include "kinds.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +43,13 @@
     // Must come before the erase below, which compares names.
     if (kind.name.empty())
         kind.name = kind.key;
+    // The same kind installed again agrees in key and order; a row that differs in either is
+    // probably another kind with a clashing name, and the old one is lost to every chart.
+    for (const StudyKind &old : table)
+        if (old.name == kind.name && (old.key != kind.key || old.order != kind.order))
+            qWarning("InstallStudyKind: \"%s\" with key \"%s\" and order %g replaces the row with "
+                     "key \"%s\" and order %g",
+                     kind.name.c_str(), kind.key.c_str(), kind.order, old.key.c_str(), old.order);
     // A row installed again replaces the old one, so installing twice is harmless.
     table.erase(std::remove_if(table.begin(), table.end(),
                                [&](const StudyKind &k) { return k.name == kind.name; }),
@@ -59,10 +68,15 @@
                              [&](const ToolKind &k) { return k.countKey == kind.countKey; });
     // Replacing in place keeps the list's position in paint and hit-test order; a new list goes to
     // the end, whatever its order field says.
-    if (same != table.end())
+    if (same != table.end()) {
+        // Another name under the same count key is probably a different list.
+        if (same->name != kind.name)
+            qWarning("InstallToolKind: \"%s\" replaces \"%s\" under the count key \"%s\"",
+                     kind.name.c_str(), same->name.c_str(), kind.countKey.c_str());
         *same = std::move(kind);
-    else
+    } else {
         table.push_back(std::move(kind));
+    }
 }
 
 const StudyKind *FindStudyKind(const std::string &key)
